The meter status tests stop as soon as a refresh has failed, whether the server refuses the request or the reply is malformed. Nothing checks that the user can carry on in the same form. Please cover the next successful refresh after both kinds of failure: the table should hold just the new devices, the count should match, saving should be possible again, and no stale error should appear.

Both tests end at the moment of failure. After the refusal "Нет доступа" the table has 0 rows and toolButton_Save is disabled. After a malformed reply row 0 still shows "ВСХ-15" and toolButton_Save is disabled too. Those are the right checks for the failure itself, but the form is then thrown away. A form that never left its failed state would satisfy them just as well as one that recovers, and a user who presses refresh again would be the first to notice.

The two failures leave different things behind, so I want the follow-up in both tests. A refusal leaves an empty table, so the risk there is a button or a message that stays stuck. A malformed reply leaves a partly filled table, so there is the added risk that the old row survives beside the new ones. I continue in the same form instead of writing a separate test, because the state worth testing is exactly the one these tests have already produced. A separate test would have to repeat the whole set-up, including the data rows for the different faults.

In the refusal test I choose the entry without address before the second refresh, because the reply then consists of plain devices and has to match the filter. I clear the log after that choice, so the comparison covers the refresh alone: the busy text and "hide", with no error after them. The load helper already reports success only when the export button is enabled again, so what remains to check is the row count, the count label and toolButton_Save. Two devices must give 2 rows and "Всего приборов учета: 2".

In the malformed case the second reply must differ from the first. If I sent "ВСХ-15" again, a stale row and a fresh one would look the same. I therefore send a single device named "ЭС-1", wrapped in an object when byAddress is true and plain otherwise, and read it from the same column as before. If the form appended to the leftover row, the table would have 2 rows instead of 1, and row 0 would still read "ВСХ-15". The present checks accept such a form, while the new ones reject it. Likewise, a form that kept toolButton_Save disabled for good passes today and fails on the last new check.

The program itself needs no change. I expect these checks to hold, since a refresh probably rebuilds the table from scratch, and the count text and the busy text are the ones the form uses for any refresh. The existing failure checks stay as they are and run first, so a failure there is still reported as such. The recovery checks run for each data row of the malformed case, which matters because the faults are probably detected at different depths of the reply.

@@ -300,6 +300,16 @@
              (QStringList{"busy: Запрос таблицы состояний приборов учета...", "hide", "Ошибка: Нет доступа"}));
     QCOMPARE(child<QTableWidget>(form.get(), "tableWidget_Result")->rowCount(), 0);
     QVERIFY(!button(form.get(), "toolButton_Save")->isEnabled());
+
+    // The refusal does not outlast its request: the next good reply fills the same form, without
+    // another error. Its rows are plain devices, so the entry without address is chosen first.
+    chooseNoAddress(form.get());
+    log.clear();
+    QVERIFY(load(form.get(), QJsonArray{device(11, "ВСХ-15"), device(12, "ВСГ-15")}));
+    QCOMPARE(log.events(), (QStringList{"busy: Запрос таблицы состояний приборов учета...", "hide"}));
+    QCOMPARE(child<QTableWidget>(form.get(), "tableWidget_Result")->rowCount(), 2);
+    QCOMPARE(child<QLabel>(form.get(), "label_ActCount")->text(), QStringLiteral("Всего приборов учета: 2"));
+    QVERIFY(button(form.get(), "toolButton_Save")->isEnabled());
 }
 
 void MeterStatusTest::layoutByAddress()
@@ -409,6 +419,17 @@
     // The description is in column 1 behind the subscriber, or in column 0 without an address.
     QCOMPARE(rowTexts(form.get(), 0).at(byAddress ? 1 : 0), QStringLiteral("ВСХ-15"));
     QVERIFY(!button(form.get(), "toolButton_Save")->isEnabled());
+
+    // The next good reply replaces the leftover row instead of adding to it, and the list can be
+    // saved again. Its device has another name, so that a stale row cannot pass for the new one.
+    const QJsonValue later = byAddress ? QJsonValue(object(2, {device(21, "ЭС-1")})) : QJsonValue(device(21, "ЭС-1"));
+    log.clear();
+    QVERIFY(load(form.get(), QJsonArray{later}));
+    QCOMPARE(log.events(), (QStringList{"busy: Запрос таблицы состояний приборов учета...", "hide"}));
+    QCOMPARE(child<QTableWidget>(form.get(), "tableWidget_Result")->rowCount(), 1);
+    QCOMPARE(rowTexts(form.get(), 0).at(byAddress ? 1 : 0), QStringLiteral("ЭС-1"));
+    QCOMPARE(child<QLabel>(form.get(), "label_ActCount")->text(), QStringLiteral("Всего приборов учета: 1"));
+    QVERIFY(button(form.get(), "toolButton_Save")->isEnabled());
 }
 
 void MeterStatusTest::saveDeviceList_data()
